When the load sampler can't start, the program shows its error box and ends with exit code 1. An Error raised later, while the main window is being built, restored or shown, is caught by nothing in main. The program then dies without a word, and the user is left guessing.

Such an Error should end the start the same way: the usual error box with the program's title, then exit code 1. By the time the box is up, later starts, further windows and message boxes must no longer refer to the failed window. A normal run should behave as it does today and return the same exit code.

The present main has one try block, and it holds a single call, sampler.StartCpuSampler(). Its handler shows the error through messages.show with ui::Application::errorText and application.title(), then returns 1. Everything after that handler runs unprotected: the adapters, TUsage, win32::NativeWindow, the form host, the first show and the message loop. Error is the program's one error type and its text is written for the user, so losing it there wastes a sentence that was meant to be read.

The constructors of TUsage and NativeWindow are the likeliest sources. Creating a native window and a control for every model control can fail when the session is short of window handles, and such a failure is probably raised as an Error. I still have to check which calls really throw. Handlers that go through application.dispatch are a different matter, because dispatch is noexcept and shows their errors itself.

Two inputs show the difference. Suppose the NativeWindow constructor raises an Error with the text "The window can't be created". Under the present lines no handler matches, std::terminate runs and no box appears. Under the new lines the handler shows that text with a full stop added, since "d" sorts above ".", and main returns 1. If StartCpuSampler raises the error instead, the result is a box and exit code 1 both before and after.

The smallest remedy would be to stretch the try block over the rest of main. That catches the error, but it leaves the harder half unsolved. By the time a handler runs, usage, window and forms have been destroyed, while instance, application and messages live on and may still refer to them. It would also push the whole second half of main one level deeper, around code whose own logic does not change.

So I split main where the sampler has started. A function runWindow takes what already exists and owns everything that belongs to the window, from win32::Win32Clock to the message loop. Main keeps the one handler, which now covers both StartCpuSampler and runWindow. The function needs eight parameters, which is a lot, but each one is an object that has to exist before the window does. The language needs no parameter of its own, because texts.language() gives the same value.

The cleanup is the part that must not be skipped. Today instance.listen({}) and application.setFormHost(nullptr) stand after runMessageLoop, so they run only when the loop returns normally. If an Error left the function after listenForLaterStarts, the receiver could still point at a destroyed TUsage. The error box runs a message loop of its own, so a later start could reach that receiver while the box is open.

I put both steps into the destructor of a small class, WindowLinks, declared after forms and before setFormHost(&forms). Locals are destroyed in reverse order, so the links go first and the forms, the window and usage follow. On a normal close that keeps the present sequence: later starts are cut off, then the host is taken away, then the objects disappear. If the window's constructor throws, WindowLinks has not been built yet, but none of the links it undoes has been made either.

The same destructor also calls messages.setOwner(nullptr), which the present code has no need for. After messages.setOwner(window.handle()) the boxes belong to that window, and MessageBox fails when it is given a destroyed window as its owner. Without the reset, an error raised after that line would be caught and then shown to nobody, which is the very silence I want to end. With a null owner the box stands on its own, as the sampler's box does now.

The destructor may call listen({}) before listenForLaterStarts has run, for instance when window.show() throws. An empty receiver is defined as stopping the listening, and Win32SingleInstance does the same in its own destructor, so this is probably harmless. It still has to be checked. The destructor of NativeWindow deserves a look too: if it posts a quit message, the error box could be dismissed as soon as it opens.

sampler.StopCpuSampling() moves to main, after the handler. On a normal close it therefore runs once the window and its objects are destroyed, instead of just before. That order suits the sampler, since TUsage holds a reference to it and should not outlive its sampling. It also runs after a failed StartCpuSampler, where it is new. The call is noexcept and the statistic it stops is marked as not started from the outset, so it probably has nothing to do there.

I keep exit code 1 for the failure and only give it a name, kExitStartFailed. It has the same value as kExitBadSwitches, so a script can't tell the two apart by the number, but that is already so for a sampler failure, and a new number would change what scripts receive today. I also keep catching Error rather than std::exception. The text of a std::bad_alloc is no sentence for a user, and other exception types end the program as they do now.

A test should make window building fail with an Error and expect one box with MessageIcon::Stop, the program's title and the error's text, followed by exit code 1. A second case should raise the Error after the owner is set and check that the box appears without an owner and that a later start no longer reaches the old receiver. A third should close the window normally and expect the loop's own exit code, for example 0 for 0. Since main is awkward to drive from a unit test, the first two probably need a deliberate failure put in by hand.

@@ -1,5 +1,7 @@
 // The program's entry: the language, one Dozorik at a time, then the
 // sampler, then the window, then the message loop until the window closes.
+// An Error that keeps the sampler or the window from starting is shown in a
+// box of its own and ends the program.
 
 #include "app/single_start.h"
 #include "app/usage.h"
@@ -34,6 +36,49 @@
 
 using namespace dozorik;
 
+namespace {
+
+// The exit code of a start that an error has cut short.
+constexpr int kExitStartFailed = 1;
+
+// What leads to the window from objects that outlive it: the later starts,
+// the application's form host and the owner of the message boxes. All of it
+// is let go before the window's objects are destroyed, whether the message
+// loop has ended or an error has cut the start short.
+class WindowLinks {
+ public:
+  WindowLinks(win32::Win32SingleInstance& instance, ui::Application& application,
+              win32::Win32MessageBoxes& messages)
+      : instance_(instance), application_(application), messages_(messages) {}
+  ~WindowLinks() {
+    // Later starts no longer reach the window.
+    instance_.listen({});
+    // The host goes before the forms and the application; nothing may reach
+    // it from then on.
+    application_.setFormHost(nullptr);
+    // A box shown from now on stands on its own: one owned by a destroyed
+    // window would not appear.
+    messages_.setOwner(nullptr);
+  }
+  WindowLinks(const WindowLinks&) = delete;
+  WindowLinks& operator=(const WindowLinks&) = delete;
+
+ private:
+  win32::Win32SingleInstance& instance_;
+  ui::Application& application_;
+  win32::Win32MessageBoxes& messages_;
+};
+
+// Builds the window, restores its settings, shows it and runs the message
+// loop; returns the exit code. Everything it makes is gone once it returns
+// or throws.
+int runWindow(win32::Win32Registry& registry, win32::Win32Process& process,
+              win32::Win32MessageBoxes& messages, win32::Win32MessagePump& pump,
+              win32::Win32SingleInstance& instance, ui::Application& application,
+              CpuSampler& sampler, const Texts& texts);
+
+}  // namespace
+
 int main() {
   win32::ComApartment com;
   win32::Win32MessageBoxes messages;
@@ -56,14 +101,25 @@
 
   win32::Win32PerformanceData performanceData;
   CpuSampler sampler(performanceData);
+  int exitCode = kExitStartFailed;
   try {
     sampler.StartCpuSampler();
+    exitCode = runWindow(registry, process, messages, pump, instance, application, sampler, texts);
   } catch (const Error& e) {
     messages.show(ui::Application::errorText(e.what()), application.title(), MessageIcon::Stop,
                   MessageButtons::Ok);
-    return 1;
   }
+  // The window is gone by now: nothing takes a sample any more.
+  sampler.StopCpuSampling();
+  return exitCode;
+}
 
+namespace {
+
+int runWindow(win32::Win32Registry& registry, win32::Win32Process& process,
+              win32::Win32MessageBoxes& messages, win32::Win32MessagePump& pump,
+              win32::Win32SingleInstance& instance, ui::Application& application,
+              CpuSampler& sampler, const Texts& texts) {
   win32::Win32Clock clock;
   win32::Win32Locale locale;
   win32::Win32FileSystem files;
@@ -84,9 +140,11 @@
               screen,       remoteAccess, strings, downloader,      signals.gpuEngines,
               signals.disks, signals.network, signals.processes, http};
 
-  TUsage usage(ports, application, sampler, language);
+  TUsage usage(ports, application, sampler, texts.language());
   win32::NativeWindow window(usage, application);
   win32::Win32FormHost forms(window, application);
+  // Made before the first link and after all they lead to, so it goes first.
+  const WindowLinks links(instance, application, messages);
   application.setFormHost(&forms);
   messages.setOwner(window.handle());
   dialogs.setOwner(window.handle());
@@ -97,12 +155,7 @@
   application.dispatch([&] { usage.created(); });
   window.show();
   listenForLaterStarts(instance, usage, application);
-  const int exitCode = window.runMessageLoop();
-  // Later starts no longer reach the window, which is gone.
-  instance.listen({});
-  // The host goes before the forms and the application; nothing may reach it
-  // from then on.
-  application.setFormHost(nullptr);
-  sampler.StopCpuSampling();
-  return exitCode;
+  return window.runMessageLoop();
 }
+
+}  // namespace
